The grid format tests cover a cell's own back colour thoroughly but leave its fore colour mostly unchecked. The colour table gives no cell a fore colour, so the tests would miss a shown text colour that ignores the cell's own, black text treated as unset, or a clear that does not bring the grid's or the fixed colour back. The fill style tests do not set a fore colour either. Please cover the fore colour as the back colour is covered, including setting and clearing it over a selection. Existing checks should stay.

The colour test runs a table of cells, and each row of the table can only say which back colour to set. The loop calls SetCellBackColor when setBack is not NoColor, and then expects CellForeColor to be NoColor for every row. Its own comment says so: no case sets a fore colour. As a result, ShownForeColor is only checked on its fallback path, where it returns the grid's ForeColor or ForeColorFixed.

That leaves half of the rule untested. The grid's header says a cell is painted in its own colours, else in the fixed or the grid's colours. If ShownForeColor skipped the cell's own value and always returned the fallback, all four present rows would still pass. The same mistake in ShownBackColor would fail at once, because the coloured rows expect 0xE1FFFF and 0x00FF00. The two colours have separate getters and setters, so a passing back colour says little about the fore colour.

The natural place for the missing cases is the table itself. A separate test for the fore colour would repeat the setup of grid-wide colours and the fixed row, and it could not show that the two colours of one cell are independent. I therefore give each case a set, an own and a shown value for both colours, grouped by colour so that the columns read in the same order. The own values stay spelled out instead of being derived from the set values, which keeps the existing back colour expectations as they are.

The existing rows keep their cells and their back colour values, and I rename two of them because "coloured" no longer says which colour is meant. The new rows are a normal cell with only a fore colour, a normal cell with both, a fixed cell with a fore colour, and a fixed cell with black text. For cell 5,4 with fore colour 0x0000C0, the table expects 0x0000C0 both as the cell's own and as the shown fore colour, while the shown back colour stays the grid's 0xC8D0D8. Under the present table, no row can express that expectation.

The black row guards a specific slip. NoColor is -1, and black is 0, so a truth test on the stored colour would treat black text as unset. Cell 0,6 gets 0x000000 as its own fore colour in a row whose ForeColorFixed is 0x111111. The correct answer is 0x000000, while a zero-means-unset mistake would show 0x111111.

That row forces one more change. The test currently sets the grid's ForeColor to 0x000000, and the comment above it promises that the grid-wide colours differ from every cell colour. With a black cell in the table that promise would be false, and a shown black could come from either the cell or the grid. I set the grid's ForeColor to 0x222222 instead. This also sharpens the existing rows: black is the value every control starts with, so the present check on cell 5,2 would pass even if SetForeColor did nothing.

Clearing deserves the same treatment. Today the end of the test clears the back colour of cell 5,3 and checks that 0xC8D0D8 returns. I continue with cell 5,5, which has both colours. Clearing its back colour must leave 0x0000C0 as the shown fore colour, and clearing the fore colour afterwards must give NoColor as the own value and 0x222222 as the shown one. Then the fixed cell 0,4 is cleared, and it must fall back to 0x111111, not to the grid's ForeColor. These steps run after the loop, so they cannot disturb any table row.

The fill style tests have the same hole. With Repeat, the test sets a back colour, bold and an alignment over the block but no fore colour, so a SetCellForeColor that wrote only the current cell would go unnoticed. One more setter call and one more expectation in the existing loop cover it. The loop already walks a ring of one cell around the block, so a fore colour that spills past an edge fails as well. In the Single test I set the fore colour next to the back colour, and expect it on 5,2 but not on 4,2 or on the far corner 3,1.

Clearing over a selection is a separate path through the same setter, and I give it its own test. It first colours rows 2 to 6 of columns 0 to 3, then selects rows 3 to 5 of columns 1 and 2 and sets NoColor. Starting from a coloured surround matters. If the surround had no colour, a clear that reached too far would look identical to a correct one.

In that test, cell 4,1 must end with NoColor as its own fore colour and show 0x222222, while its neighbour 4,0 must still hold and show 0x0000C0. The second selection starts at the bottom right corner, as the other fill tests do, so the clear also depends on the range being normalised. Moving the cursor collapses the old selection according to the header, so the wide block does not linger when the inner one is selected.

I considered putting this clear at the end of the existing Repeat test. That would reuse its selection, but the ring there has no colours, and the loop would have to run twice with opposite expectations. A short test with a single loop is easier to read when it fails, and the SCOPED_TRACE label names the row and column.

Nothing outside these tests has to change, since SetCellForeColor, CellForeColorAt and ShownForeColor are already part of the grid's public interface. The comment that no case sets a fore colour goes away, because the table makes it false. I take the expectations from the rules the header documents: own colour first, NoColor clears, and Repeat reaches the whole selection. The implementation probably handles both colours alike, so I expect these cases to hold as the grid stands and to act as a guard against later changes.

@@ -11,31 +11,36 @@
 // row, row 0 takes the fixed colours.
 TEST_F(FormatTest, CellColoursAreUnsetUntilGivenAndThenShowTheirOwn) {
   Grid.SetBackColor(0xC8D0D8);
-  Grid.SetForeColor(0x000000);
+  Grid.SetForeColor(0x222222);
   Grid.SetBackColorFixed(0x9098A8);
   Grid.SetForeColorFixed(0x111111);
   Grid.SetFixedRows(1);
   struct Case {
     const char* name;
     int row, col;
-    Color setBack;  // NoColor: leave unset
-    Color ownBack, shownBack, shownFore;
+    // A set colour of NoColor means the case leaves that colour unset.
+    Color setBack, ownBack, shownBack;
+    Color setFore, ownFore, shownFore;
   };
   const Case cases[] = {
-      {"plain cell", 5, 2, NoColor, NoColor, 0xC8D0D8, 0x000000},
-      {"coloured cell", 5, 3, 0xE1FFFF, 0xE1FFFF, 0xE1FFFF, 0x000000},
-      {"fixed cell", 0, 2, NoColor, NoColor, 0x9098A8, 0x111111},
-      {"coloured fixed cell", 0, 3, 0x00FF00, 0x00FF00, 0x00FF00, 0x111111},
+      {"plain cell", 5, 2, NoColor, NoColor, 0xC8D0D8, NoColor, NoColor, 0x222222},
+      {"cell with a back colour", 5, 3, 0xE1FFFF, 0xE1FFFF, 0xE1FFFF, NoColor, NoColor, 0x222222},
+      {"cell with a fore colour", 5, 4, NoColor, NoColor, 0xC8D0D8, 0x0000C0, 0x0000C0, 0x0000C0},
+      {"cell with both colours", 5, 5, 0xE1FFFF, 0xE1FFFF, 0xE1FFFF, 0x0000C0, 0x0000C0, 0x0000C0},
+      {"fixed cell", 0, 2, NoColor, NoColor, 0x9098A8, NoColor, NoColor, 0x111111},
+      {"fixed cell with a back colour", 0, 3, 0x00FF00, 0x00FF00, 0x00FF00, NoColor, NoColor, 0x111111},
+      {"fixed cell with a fore colour", 0, 4, NoColor, NoColor, 0x9098A8, 0x0000C0, 0x0000C0, 0x0000C0},
+      // Black is 0, a colour like any other and not the unset state.
+      {"fixed cell with black text", 0, 6, NoColor, NoColor, 0x9098A8, 0x000000, 0x000000, 0x000000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Grid.SetRow(k.row);
     Grid.SetCol(k.col);
     if (k.setBack != NoColor) Grid.SetCellBackColor(k.setBack);
+    if (k.setFore != NoColor) Grid.SetCellForeColor(k.setFore);
     EXPECT_EQ(Grid.CellBackColor(), k.ownBack);
-    // No case sets a fore colour, so the cell's own stays NoColor while the shown one falls back
-    // to ForeColor or ForeColorFixed.
-    EXPECT_EQ(Grid.CellForeColor(), NoColor);
+    EXPECT_EQ(Grid.CellForeColor(), k.ownFore);
     EXPECT_EQ(Grid.ShownBackColor(k.row, k.col), k.shownBack);
     EXPECT_EQ(Grid.ShownForeColor(k.row, k.col), k.shownFore);
   }
@@ -45,6 +50,19 @@
   // Setting NoColor removes the cell's own colour rather than storing a colour.
   Grid.SetCellBackColor(NoColor);
   EXPECT_EQ(Grid.ShownBackColor(5, 3), 0xC8D0D8);
+  // Cell 5,5 has both colours: clearing the back colour leaves the fore colour alone.
+  Grid.SetCol(5);
+  Grid.SetCellBackColor(NoColor);
+  EXPECT_EQ(Grid.ShownBackColor(5, 5), 0xC8D0D8);
+  EXPECT_EQ(Grid.ShownForeColor(5, 5), 0x0000C0);
+  Grid.SetCellForeColor(NoColor);
+  EXPECT_EQ(Grid.CellForeColor(), NoColor);
+  EXPECT_EQ(Grid.ShownForeColor(5, 5), 0x222222);
+  // A fixed cell goes back to ForeColorFixed, not to ForeColor.
+  Grid.SetRow(0);
+  Grid.SetCol(4);
+  Grid.SetCellForeColor(NoColor);
+  EXPECT_EQ(Grid.ShownForeColor(0, 4), 0x111111);
 }
 
 TEST_F(FormatTest, BoldAndAlignmentFallBackToTheFontAndTheColumn) {
@@ -89,6 +107,7 @@
   // With Repeat, the cell setters and SetText below act on the normalised block, rows 3..5 by
   // columns 1..2, not just the cursor cell 5,2.
   Grid.SetFillStyle(flex::FillStyle::Repeat);
+  Grid.SetCellForeColor(0x0000C0);
   Grid.SetCellBackColor(0xE1FFFF);
   Grid.SetCellFontBold(true);
   Grid.SetCellAlignment(flex::AlignCenterCenter);
@@ -100,9 +119,34 @@
       const bool inside = r >= 3 && r <= 5 && c >= 1 && c <= 2;
       SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
       EXPECT_EQ(Grid.CellBackColorAt(r, c), inside ? 0xE1FFFF : NoColor);
+      EXPECT_EQ(Grid.CellForeColorAt(r, c), inside ? 0x0000C0 : NoColor);
       EXPECT_EQ(Grid.CellFontBoldAt(r, c), inside);
       EXPECT_EQ(Grid.CellAlignmentAt(r, c), inside ? 4 : 9);
       EXPECT_EQ(Grid.TextMatrix(r, c), inside ? "x" : "");
+    }
+}
+
+TEST_F(FormatTest, FillStyleRepeatClearsTheForeColourOfTheWholeSelection) {
+  Grid.SetForeColor(0x222222);
+  Grid.SetFillStyle(flex::FillStyle::Repeat);
+  // Colour rows 2 to 6 of columns 0 to 3, so that a clear reaching too far shows.
+  Grid.SetRow(2);
+  Grid.SetCol(0);
+  Grid.SetRowSel(6);
+  Grid.SetColSel(3);
+  Grid.SetCellForeColor(0x0000C0);
+  // Clear rows 3 to 5 of columns 1 and 2, selected from the bottom right corner.
+  Grid.SetRow(5);
+  Grid.SetCol(2);
+  Grid.SetRowSel(3);
+  Grid.SetColSel(1);
+  Grid.SetCellForeColor(NoColor);
+  for (int r = 2; r <= 6; ++r)
+    for (int c = 0; c <= 3; ++c) {
+      const bool cleared = r >= 3 && r <= 5 && c >= 1 && c <= 2;
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      EXPECT_EQ(Grid.CellForeColorAt(r, c), cleared ? NoColor : 0x0000C0);
+      EXPECT_EQ(Grid.ShownForeColor(r, c), cleared ? 0x222222 : 0x0000C0);
     }
 }
 
@@ -114,9 +158,13 @@
   // Without a SetFillStyle call, the fixture's fill style writes only the cursor cell 5,2, though
   // the selection spans 3..5 by 1..2.
   Grid.SetCellBackColor(0xE1FFFF);
+  Grid.SetCellForeColor(0x0000C0);
   Grid.SetText("x");
   EXPECT_EQ(Grid.CellBackColorAt(5, 2), 0xE1FFFF);
   EXPECT_EQ(Grid.CellBackColorAt(4, 2), NoColor);
+  EXPECT_EQ(Grid.CellForeColorAt(5, 2), 0x0000C0);
+  EXPECT_EQ(Grid.CellForeColorAt(4, 2), NoColor);
+  EXPECT_EQ(Grid.CellForeColorAt(3, 1), NoColor);
   EXPECT_EQ(Grid.TextMatrix(5, 2), "x");
   EXPECT_EQ(Grid.TextMatrix(3, 1), "");
 }
